The tests of the process actions leave part of the termination contract unproved. A confirmation can end the process on Yes alone or on anything but No, but the second mode is not exercised, nor is any answer other than Yes and No. Nothing shows that a termination works for a caller that supplies no list refresh, or that no process is killed when no row is selected. Please cover these cases. A mix-up between the two modes would kill a process the user did not agree to end, and today the tests would still pass.

TerminateSelectedProcess takes two choices from its context. `endOn` says which answers to the confirmation end the process, and `refreshList` may be empty where the caller has a watch of its own that notices the process going. Both are part of the contract that the Processes tab and the Network tab rely on, so both deserve a test next to the other process actions.

The tests so far barely touch either choice. The expected sequence of box, box, refresh, pump describes one confirmation that ended nothing and one that did, and the failed-termination test queues three Yes answers. The other tests probably give no answers beyond Yes and No, and probably leave `endOn` at its default, `EndOn::Yes`. On those two answers the two modes behave identically: Yes ends the process and No spares it. The tests therefore cannot tell the modes apart.

A concrete input shows the gap. Suppose the condition for `EndOn::Yes` were mistakenly written as "not No". A Yes still kills 1234 and a No still kills nothing, so the present expectations hold. With `platform::mb::kAnswerOk`, which is 1, the faulty condition would kill 1234, while the contract says that nothing is killed. The new case for `EndOn::Yes` with that answer expects an empty `kills` and only a box in `events`, so it would fail on the mistake. The same answer under `EndOn::AnythingButNo` must give `kills` holding 1234 and the events box, refresh, pump.

I want the full combination of both modes with four answers: Yes, No, OK and 0. The value 0 is worth including because the Win32 message box returns it when the box cannot be shown, and that is exactly the kind of answer on which the modes differ. A table of cases suits this better than eight separate tests, because the expectation depends only on whether the process ends. Each row carries a trace with its mode and answer, so that a failure names the combination. Checking the complete event list, and not just the kill, also pins down that a spared process causes no refresh and no pump.

The rows share one fixture, so each must start clean. FakeProcessControl removes a pid from `running` when it is terminated, and it appends to `kills` without ever clearing it. Without a reset, a second row would see the first row's kill. I therefore want a small fixture helper that makes 1234 run again, clears the recorded kills and events, queues a single answer, sets the mode and confirms the termination of `notepad_`. Parameterized tests would give each row a fresh fixture, but they need a second fixture class and an instantiation for what is a short table.

The empty `refreshList` needs its own test, because calling an empty `std::function` throws `std::bad_function_call`. I set it to `nullptr` and confirm with Yes in both modes, expecting no exception, a single recorded kill of 1234 and an empty `running` set afterwards. The check on `running` matters because `kills` records every attempt, including those that fail. I do not assert there whether waiting messages are pumped; the table already pins down the pump for a caller that has a refresh, and this test is about the missing hook.

The case without a selection currently sits at the start of the file properties test, which checks that `events` and `propertiesShown` are empty. It does not look at `kills`, so a termination that skipped the box and the refresh would go unnoticed. It also concerns both commands, although the test's name speaks only of file properties. I want it as a test of its own, run in both modes with Yes answers waiting, so that a stray confirmation would really lead to a kill. The two existing conditions stay, as separate expectations that show which one failed, and an expectation on `kills` joins them.

Moving that part leaves the properties test starting with the row that has no path. Its later expectations are unaffected, because the calls without a selection were required to leave `events` and `propertiesShown` empty anyway. The failed-termination test stays as it is, since it concerns pids that cannot be ended and not the choice of answer.

Everything here uses the existing doubles and the public declarations of the process actions, so no double has to change. The new expectations name `std::vector` and `std::wstring` directly, so I include their headers in the file instead of relying on what the doubles bring in. I leave `SetProcessPriority` alone: FakeProcessControl answers 0 to every priority call, and priorities are proved under Wine on real processes. A check against that constant would say nothing about the action.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "doubles/fake_processes.h"
 #include "doubles/fake_system.h"
 
 namespace {
 
+using dravik::EndOn;
 using dravik::SelectedProcess;
 
 // Fixture wiring the action context to doubles; each test gets a fresh one, so queued answers and
@@ -24,6 +27,16 @@
     // Only pid 1234 is running in the double; a kill of any other pid, such as 4 below, is still
     // recorded but reports false.
     processes_.running = {1234};
+  }
+  // Confirms the termination of a running notepad with `answer`, on cleared kills and events, so
+  // one test can go through several answers.
+  void confirmNotepad(EndOn endOn, int answer) {
+    processes_.running = {1234};
+    processes_.kills.clear();
+    ui_.events.clear();
+    ui_.answers = {answer};
+    context_.endOn = endOn;
+    dravik::TerminateSelectedProcess(notepad_, context_);
   }
   dravik::MessageTexts messages_;  // the English texts
   fakes::FakeUserInterface ui_;
@@ -54,6 +67,42 @@
   EXPECT_EQ(ui_.events, (std::vector<std::wstring>{L"box", L"box", L"refresh", L"pump"}));
 }
 
+TEST_F(ProcessActionsTest, EndOnNamesTheAnswersThatEndTheProcess) {
+  struct Case {
+    EndOn endOn;
+    int answer;
+    bool ends;
+  };
+  const std::vector<std::uint32_t> killed{1234};
+  const std::vector<std::wstring> ended{L"box", L"refresh", L"pump"};
+  const std::vector<std::wstring> spared{L"box"};
+  // 0 is what the system returns when it cannot show a message box.
+  for (const Case& c : {Case{EndOn::Yes, platform::mb::kAnswerYes, true},
+                        Case{EndOn::Yes, platform::mb::kAnswerNo, false},
+                        Case{EndOn::Yes, platform::mb::kAnswerOk, false},
+                        Case{EndOn::Yes, 0, false},
+                        Case{EndOn::AnythingButNo, platform::mb::kAnswerYes, true},
+                        Case{EndOn::AnythingButNo, platform::mb::kAnswerNo, false},
+                        Case{EndOn::AnythingButNo, platform::mb::kAnswerOk, true},
+                        Case{EndOn::AnythingButNo, 0, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "endOn " << static_cast<int>(c.endOn) << ", answer " << c.answer);
+    confirmNotepad(c.endOn, c.answer);
+    EXPECT_EQ(processes_.kills, c.ends ? killed : std::vector<std::uint32_t>{});
+    EXPECT_EQ(ui_.events, c.ends ? ended : spared);
+  }
+}
+
+TEST_F(ProcessActionsTest, WithoutAListToRefreshTheProcessStillEnds) {
+  // As for a caller whose own watch notices the process going.
+  context_.refreshList = nullptr;
+  for (const EndOn endOn : {EndOn::Yes, EndOn::AnythingButNo}) {
+    EXPECT_NO_THROW(confirmNotepad(endOn, platform::mb::kAnswerYes));
+    EXPECT_EQ(processes_.kills, (std::vector<std::uint32_t>{1234}));
+    EXPECT_TRUE(processes_.running.empty());
+  }
+}
+
 TEST_F(ProcessActionsTest, AFailedOrImpossibleTerminationIsSilentAndStillRefreshes) {
   ui_.answers = {platform::mb::kAnswerYes, platform::mb::kAnswerYes, platform::mb::kAnswerYes};
   dravik::TerminateSelectedProcess(SelectedProcess{L"System", L"4", L""}, context_);
@@ -69,11 +118,20 @@
   EXPECT_TRUE(dravik::KillProcessByIdNT(processes_, 1234));
 }
 
+TEST_F(ProcessActionsTest, WithoutASelectionNothingIsAskedEndedRefreshedOrShown) {
+  // Yes is waiting, so a confirmation asked by mistake would be agreed to.
+  ui_.answers = {platform::mb::kAnswerYes, platform::mb::kAnswerYes};
+  for (const EndOn endOn : {EndOn::Yes, EndOn::AnythingButNo}) {
+    context_.endOn = endOn;
+    dravik::TerminateSelectedProcess(std::nullopt, context_);
+  }
+  dravik::ShowSelectedFileProperties(std::nullopt, context_);
+  EXPECT_TRUE(ui_.events.empty());
+  EXPECT_TRUE(processes_.kills.empty());
+  EXPECT_TRUE(shell_.propertiesShown.empty());
+}
+
 TEST_F(ProcessActionsTest, FilePropertiesOpensTheSheetOrSaysThePathIsMissing) {
-  dravik::TerminateSelectedProcess(std::nullopt, context_);
-  dravik::ShowSelectedFileProperties(std::nullopt, context_);
-  // Without a selection nothing is asked, refreshed or shown.
-  EXPECT_TRUE(ui_.events.empty() && shell_.propertiesShown.empty());
   dravik::ShowSelectedFileProperties(SelectedProcess{L"System", L"4", L""}, context_);
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].text, L"Process path not found!");
